Raising a number to a whole power loses accuracy when the result is subnormal: it is rounded to 64 bits and then again to the shorter subnormal significand, so the last bit can come out wrong. Such results should be rounded from the full-precision power; normal results must stay the same.

WholePower computes m^|n| as a Pair, so power.lo still holds what power.hi rounds away. The return for a positive n hands only power.hi to Scale, and the reciprocal branch collapses q + remainder / power.hi into one long double before scaling. While the result is normal, multiplying by a power of two is exact, so that is fine. When the result is subnormal, Scale has to round again, and by then the low part is gone. If the first rounding lands exactly on a tie, round-to-even can go the wrong way.

Take x = (1 + 2^-33) * 2^-8207 and n = 2. The square of the significand is 1 + 2^-32 + 2^-66, so power.hi is 1 + 2^-32, power.lo is 2^-66 and e is -16414. Subnormals have a spacing of 2^-16445, which is 2^-31 relative to 2^-16414, so power.hi sits exactly on a tie. The present code returns 2^-16414. The true square lies just above the tie, so the right answer is 2^-16414 + 2^-16445.

I keep Scale as it is and add ScalePair, which takes both parts. For a subnormal result it adds c = 2^(-16382 - k), whose last place matches the last place of the result after scaling. In the example c is 2^32, and FastTwoSum gives 2^32 + 1 with a remainder of 2^-32. Adding 2^-66 to that remainder pushes the sum up to 2^32 + 1 + 2^-31. Subtracting c and scaling are then exact. Setting the last bit of power.hi as a sticky bit would be shorter, but it fails when the subnormal result has only one bit fewer than a normal one.

Normal results still go through Scale with the same high part; for a negative n, FastTwoSum produces the same rounded sum as today. If k is positive the result cannot be subnormal, and if c would exceed the exponent range the result is 0 anyway, so both cases go straight to Scale. One limit remains: s.lo + v.lo is itself rounded, so a low part around 2^-64 of s.lo or smaller can still be lost at a tie. The expression evaluator calls Power directly, so formulas can see the corrected last bit. A test should pin the square above, a negative exponent with a subnormal result, and a normal case such as (-3)^3 = -27.

@@ -121,6 +121,18 @@
   for (; k > kStep; k -= kStep) v *= Pow2(kStep);
   for (; k < -kStep; k += kStep) v *= Pow2(-kStep);
   return v * Pow2(static_cast<int>(k));
+}
+
+// (hi + lo) * 2^k for hi between 2^-1024 and 2^1024 and lo its rounding error. Where the result is
+// subnormal, hi is not rounded a second time on its own: adding 2^(-16382 - k) first puts the last
+// place of the sum where the last place of the result will be, so that lo still decides a tie.
+long double ScalePair(Pair v, long long k) {
+  const long long least = 1 - kBias - k;  // the result is normal from hi = 2^least up
+  if (k > 0 || least > kBias) return Scale(v.hi, k);
+  const long double c = Pow2(static_cast<int>(least));
+  if (v.hi >= c) return Scale(v.hi, k);
+  const Pair s = FastTwoSum(c, v.hi);
+  return Scale((s.hi + (s.lo + v.lo)) - c, k);
 }
 
 // x > 0 and finite as significand * 2^(exponent - 63), the significand's top bit set.
@@ -233,12 +245,12 @@
     if (k == 0) break;
     base = Multiply(base, base);
   }
-  if (n > 0) return Scale(power.hi, e);
+  if (n > 0) return ScalePair(power, e);
   // 1 / (hi + lo), through the remainder of the division.
   const long double q = 1 / power.hi;
   const Pair qh = TwoProduct(q, power.hi);
   const long double remainder = ((1 - qh.hi) - qh.lo) - q * power.lo;
-  return Scale(q + remainder / power.hi, -e);
+  return ScalePair(FastTwoSum(q, remainder / power.hi), -e);
 }
 
 // Whether a whole y is odd; every extended value of 2^64 or more is even.
